Shortcut texts cover only part of the keyboard. A menu item can hold Ctrl with the plus key or with a keypad digit, yet its shortcut is written as an empty text, and "Ctrl++" or "Ctrl+Num 0" is refused when read. Long spellings such as "Ctrl+Delete" or "PageUp" are refused too. Please give the keypad digits and operators, the common punctuation keys, Pause and PrtSc names that are written and read back to the same shortcut, and accept the usual long key names when reading. Texts that work today must keep their meaning.

A shortcut is a 16-bit number, and nothing stops that number from holding a key that the text side does not know. ShortCut only turns away a key that uses one of the top four bits, so 0xBB with Ctrl packs to 0x40BB without complaint. The text functions know far less: letters, digits, F1 to F24 and a short table of fifteen names. The gap shows wherever such a shortcut has to be displayed or typed.

Take 0x40BB, which is Ctrl with the plus key. ShortCutToText masks it to 0xBB and asks KeyName, which finds neither a letter, a digit, a function key nor a table entry. It returns an empty string, and ShortCutToText passes that on. The shortcut itself is a perfectly good number, but a user looking at its text would not learn that it exists.

Reading fails in the same place. For "Ctrl++", TextToShortCut strips "Ctrl+" and is left with "+", because the size test only demands that something follows the prefix. KeyOfName does not recognise "+", so the result is scNone. The stripping is therefore already right, and what is missing is only the name of the key.

The straightforward part is to add entries to kKeyNames. The keypad operators become "Num *", "Num +", "Num -", "Num ." and "Num /", and the punctuation keys are named by their character. With that, 0x40BB is written as "Ctrl++", and "Ctrl++" reads back as 0x40BB. Pause and PrtSc join the table as well, since they are ordinary keys with settled names.

The keypad digits are different, because they are ten consecutive codes with a running number, exactly like the function keys. Today the function keys are hard-coded twice, as 0x70 + n - 1 when reading and as key - 0x70 + 1 when writing. Copying that arithmetic for 0x60 to 0x69 would give four formulas that have to agree in pairs. I prefer a small table of ranges, each with its first and last code, its prefix and its first number, so that both directions work from the same row.

For "Ctrl+Num 5" the present code strips the modifier and then fails on "Num 5", giving scNone. With the ranges, the prefix "Num " matches, the number parser yields 5, and 0x60 + 5 - 0 gives 0x65, so the result is 0x4065. In the other direction 0x65 lies in that range, its number is 0x65 - 0x60 + 0 = 5, and the text is "Ctrl+Num 5". A text such as "Num 10" falls outside the range, finds nothing in the table and stays refused.

The sign check needs care. The function-key branch refuses a number that starts with "+" or "-", so that "F+5" is not taken for F5. The same check now does a second job, because "Num +" and "Num -" are real key names: they must leave the range loop and reach the name table. I keep the check ahead of the parse and move on to the next range instead of failing outright. Otherwise I leave the leniency of TryStrToInt as it is, since narrowing what follows "F" would change texts that are accepted today.

The long spellings need a rule about which name is written. KeyName returns the first entry that matches the key, so several entries for one key already have a defined meaning: the first one wins for writing, while KeyOfName scans them all. I put "Backspace", "Return", "Escape", "PageUp", "PageDown", "Insert" and "Delete" at the end of the table, after the short names. "Ctrl+Delete" then reads as 0x402E, and that shortcut is still written as "Ctrl+Del". A separate alias table would express the same thing with a second loop, and I do not think it earns its place.

The plus key deserves a decision. Key code 0xBB is the plus key on every layout, while the US layout has "=" as its unshifted character. I write "+", because that is how menus usually show a zoom shortcut, and accept "=" as a further spelling. Comma, minus and period are equally stable across layouts. The other punctuation codes move between layouts, so I name them after the US one and say so in a comment. On another keyboard the name may not match the engraving, but it is still written and read consistently.

Modifiers have the same duplication as the function keys. ShortCut tests three shift-state items, TextToShortCut has its own list of prefixes, and ShortCutToText spells the prefixes again. Since the aim is that whatever is written can be read back, I want one table that ties together prefix, shift-state item and flag. Its order is Shift, Ctrl, Alt, which is the order in which ShortCutToText writes them now, so existing texts come out the same.

A table of this length invites a mistake where one name is given to two keys. Reading would silently pick the first, and the second key would no longer survive a round trip. The table is constexpr, so a static_assert can compare the names pairwise at compile time. It compares exact spelling and ignores differences of letter case, which is enough to catch a copied row.

Compatibility looks good. The shell builds its items with "Alt+Q" and "Ctrl+Q", and those go through the letter handling, which I do not touch. The tests expect "Alt+" and "Hyper+Q" to give scNone and "Alt+QQ" to raise EConvertError. "Alt+" is not longer than its own prefix, so it is never stripped, and no key has that name. The other two leave "Hyper+Q" and "QQ", which match no range and no table entry. What a caller will notice is that some texts that used to be refused, including a bare "+" or "-", are now shortcuts.

I considered giving every remaining code some fallback text, for example its number in hexadecimal. That would make ShortCutToText non-empty for any key, but it would put something meaningless in front of a user and invent a notation that nothing else reads. A code without a name therefore keeps giving an empty text, and KeyName's comment continues to say so.

Tests should pin the round trip for one key of each new sort: 0x40BB with "Ctrl++", 0x4060 with "Ctrl+Num 0", 0x806B with "Alt+Num +", and 0x20BC with "Shift+,". They should also check that "Ctrl+Delete" equals "Ctrl+Del" and is written in the short form, and that "Ctrl+=" is written back as "Ctrl++". On the refusing side, "Num 10", "Num +5", "F25" and "F+5" should give scNone. A case with all three modifiers, such as "Shift+Ctrl+Alt+F5", would hold the written order in place.

@@ -1,6 +1,8 @@
 /*
  * Shortcuts are packed into 16 bits, with Shift, Ctrl and Alt as flags in the top three and the
- * key in the low ones, and are converted to and from text. Menu items form a tree: Insert and
+ * key in the low ones, and are converted to and from text. The same tables name the keys and the
+ * modifiers in both directions, so a text that is written can also be read; some keys have further
+ * spellings that are read but not written. Menu items form a tree: Insert and
  * Remove keep an item's parent pointer and the parent's list in step, and the destructor relies on
  * them to unlink a dying item. A menu passes a pressed shortcut to its root item, which searches
  * the tree depth-first, and then clicks the item found. The class descriptions let a form resource
@@ -20,6 +22,36 @@
 
 namespace {
 
+// What a modifier is called in a text, in a shift state and in a packed shortcut. The order is the
+// one in which ShortCutToText writes them.
+struct TModifier {
+    const char* prefix;
+    TShiftStateItem item;
+    TShortCut flag;
+};
+
+constexpr TModifier kModifiers[] = {
+    {"Shift+", ssShift, scShift},
+    {"Ctrl+", ssCtrl, scCtrl},
+    {"Alt+", ssAlt, scAlt},
+};
+
+// Consecutive keys that are named by a prefix and a running number: "Num 0" to "Num 9" on the
+// keypad and "F1" to "F24".
+struct TKeyRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* prefix;
+    int firstNumber;
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// A key may stand in the table more than once. Its first name is the one written; the later ones
+// are only read.
 struct TKeyName {
     std::uint16_t key;
     const char* name;
@@ -28,15 +60,41 @@
 constexpr TKeyName kKeyNames[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"},  {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
-    {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
-};
-
-// Letters and digits are their own key codes, and 0x70 to 0x87 are F1 to F24: 0x74 gives 0x74 -
-// 0x70 + 1 = 5, so "F5". An unknown key gives an empty text, which ShortCutToText passes on as its
-// own result.
+    {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},   {0x13, "Pause"}, {0x2C, "PrtSc"},
+    // The operators of the keypad.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // These four are the same keys on every keyboard layout.
+    {0xBB, "+"},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    // These move with the layout and are named as the US one has them.
+    {0xBA, ";"},     {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"},
+    // Further spellings of keys named above.
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0xBB, "="},
+};
+
+// A name given to two keys would always be read as the first of them.
+constexpr bool KeyNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+            if (std::string_view(kKeyNames[i].name) == std::string_view(kKeyNames[j].name)) return false;
+    return true;
+}
+static_assert(KeyNamesAreUnique(), "a key name is given to two keys");
+
+// Letters and digits are their own key codes. In a range the number follows from the distance to
+// the first key: 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5". An unknown key gives an empty text, which
+// ShortCutToText passes on as its own result.
 std::string KeyName(std::uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    for (const auto& r : kKeyRanges)
+        if (key >= r.first && key <= r.last) return r.prefix + std::to_string(key - r.first + r.firstNumber);
     for (const auto& k : kKeyNames)
         if (k.key == key) return k.name;
     return {};
@@ -50,13 +108,18 @@
             return true;
         }
     }
-    // A lone "F" has already been taken as the letter, so this needs something after it. "F5"
-    // gives 0x70 + 5 - 1 = 0x74. The sign check turns away "F+5" even where the number parser
-    // accepts a sign; "F25" is out of range and goes on to the table, which lacks it.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+    // A lone "F" has already been taken as the letter, so a range needs something after its
+    // prefix. "F5" gives 0x70 + 5 - 1 = 0x74. The sign check turns away "F+5" even where the number
+    // parser accepts a sign, and sends "Num +" and "Num -" on to the table, which has them; "F25"
+    // is out of range and goes on to the table too, which lacks it.
+    for (const auto& r : kKeyRanges) {
+        const std::string_view prefix = r.prefix;
+        if (name.size() <= prefix.size() || !rtl::StartsText(prefix, name)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (number[0] == '+' || number[0] == '-') continue;
         int n = 0;
-        if (rtl::TryStrToInt(name.substr(1), n) && n >= 1 && n <= 24 && name[1] != '+' && name[1] != '-') {
-            key = static_cast<std::uint16_t>(0x70 + n - 1);
+        if (rtl::TryStrToInt(number, n) && n >= r.firstNumber && n - r.firstNumber <= r.last - r.first) {
+            key = static_cast<std::uint16_t>(r.first + n - r.firstNumber);
             return true;
         }
     }
@@ -75,28 +138,28 @@
     // shortcut at all.
     if (key & 0xF000) return scNone;
     TShortCut sc = key;
-    if (shift.Contains(ssShift)) sc |= scShift;
-    if (shift.Contains(ssCtrl)) sc |= scCtrl;
-    if (shift.Contains(ssAlt)) sc |= scAlt;
+    for (const auto& m : kModifiers)
+        if (shift.Contains(m.item)) sc |= m.flag;
     return sc;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
     TShiftState shift;
     std::string_view rest = text;
-    static const std::pair<const char*, TShiftStateItem> kModifiers[] = {
-        {"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
     // Prefixes are stripped until a whole pass finds none, so the modifiers may come in any order:
     // "Ctrl+Shift+F5" loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "F5".
-    // The size test leaves a bare "Ctrl+" whole, and it then fails as a key name.
+    // The size test leaves a bare "Ctrl+" whole, and it then fails as a key name, while "Ctrl++"
+    // leaves "+", the plus key.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, item] : kModifiers)
-            if (rtl::StartsText(prefix, rest) && rest.size() > std::string_view(prefix).size()) {
-                shift.Include(item);
-                rest.remove_prefix(std::string_view(prefix).size());
+        for (const auto& m : kModifiers) {
+            const std::string_view prefix = m.prefix;
+            if (rest.size() > prefix.size() && rtl::StartsText(prefix, rest)) {
+                shift.Include(m.item);
+                rest.remove_prefix(prefix.size());
                 more = true;
             }
+        }
     }
     std::uint16_t key = 0;
     if (!KeyOfName(rest, key)) return scNone;
@@ -115,9 +178,8 @@
     std::string name = KeyName(sc & 0x0FFF);
     if (name.empty()) return {};
     std::string out;
-    if (sc & scShift) out += "Shift+";
-    if (sc & scCtrl) out += "Ctrl+";
-    if (sc & scAlt) out += "Alt+";
+    for (const auto& m : kModifiers)
+        if (sc & m.flag) out += m.prefix;
     return out + name;
 }
 
